The preview tests try the thumbnail loader with few picture files that are damaged or changed on disk. A comment there says a replaced file counts as another picture, yet only a different box size is tried. Please cover:

- files that end before their picture begins, or that declare no pixels
- a folder given as the picture
- damaged EXIF blocks and thumbnails
- thumbnails at and just below the box size
- a file replaced or removed between two requests
- the loader's state after a cancel and after an unreadable file

Otherwise a box could show an outdated picture unnoticed. The program itself must not change.

The loader promises more about awkward files than these tests check. The clearest case is in `loader_SamePictureAgain_LoadsOnce`. Its comment says that another box size, or the file replaced, is another picture, but the only request after that comment is `loader.request(path, 80)`, which changes the box size alone. If the loader recognised a picture by path and box only, that test would still pass, and a box would go on showing a photo that has since been overwritten.

`ThumbnailLoader` keeps the last delivered picture under a key, and its header says that the key holds the file and box with the file's stamp. The stamp is probably the modification time, perhaps together with the size. I don't want to depend on its exact form, so the replacement should differ in as much as possible: its dimensions, its encoded bytes and its time of writing. A test that rewrote identical bytes would say little.

A concrete input shows the gap. A 600 x 400 JPEG is requested with box 105 and arrives as 105 x 70. The same path is then overwritten with a 200 x 600 JPEG and requested with box 105 again. The right answer is 35 x 105 with a natural size of 200 x 600, and a second load must have started. A loader that ignored the stamp would deliver 105 x 70 once more. The present lines never make that pair of requests, so they cannot tell the two behaviours apart.

Removal is the same question taken one step further. A file that is gone is no longer the same file unchanged, so the loader should deliver a null image under the new token and not repeat the picture it holds. I check the token and the null image there, but not `loadsStarted()`, because the header does not say whether a missing file counts as a started load. The replaced and removed cases get a test of their own, `loader_FileReplacedOrRemoved_LoadsAgain`, since the existing test is about not loading twice. The comment in the existing test then speaks only of the box size, which is what it checks.

`loadFitted_UnreadableFiles_GiveNull` has the same kind of gap. Around the lines in question it tries a text file and a missing one, and then a JPEG cut after its EXIF block, for which either answer is accepted. The definite failures in between are absent: an empty file, a JPEG with only its start marker, a JPEG that ends before its frame header, and a PNG with only its signature. None of these holds enough to know even the size of a picture, so the image has to be null.

Two more files belong with them: a PNG and a JPEG whose headers are otherwise well formed but declare 0 x 0. A zero size is where scaling arithmetic tends to go wrong. The helpers in `hostile_pictures` already patch the size fields and, for PNG, put the checksum right, so `pngDeclaring(0, 0)` and `jpegDeclaring(0, 0)` give exactly what I need. They don't fit the hostile-picture test, which is about pictures that are too large, whereas these have no pixels at all.

I considered turning the unreadable-files test into a data-driven one. That would repeat its missing-file and cut-file checks for every row, or force me to split it up. A local array with a loop leaves the existing checks as they are, and `QVERIFY2` with the name of the case still tells which file failed. A folder given as the path needs no bytes, so it gets a line of its own. I assert only that the image is null, because the wording of `failure` for these files is not something I should pin down from here.

For files that do hold a good photo, the EXIF block is the part that can be damaged. If the embedded thumbnail is a line of text, or its directory points to bytes that are not there, or the block has nothing after its `Exif` signature, the photo itself is intact and should be shown. With a 600 x 400 photo and box 105 that means 105 x 70, `fromExif` false and the colours `RGBW`. These are ordinary rows of `loadFitted_data`, so the existing test function checks all of it without a change.

To build the block with the missing thumbnail I take the result of `tiffBlock` and drop as many bytes from its end as the thumbnail has, because `tiffBlock` appends the thumbnail last. The directory then still names an offset and a length, but nothing stands there. I keep orientation 1 in these rows. Whether a turn survives a damaged block is a separate question, and the documentation does not settle it.

The size rule for embedded thumbnails also has an edge worth fixing in place. The header says the embedded picture is used when it is at least as big as the box. A thumbnail of 105 x 70 for box 105 must therefore be used, and one of 102 x 68 must not. Both sizes have the photo's 3:2 proportions exactly, so no rounding or trimming of bars can blur the result. Both rows show 105 x 70, and only `fromExif` differs between them.

In `loader_DropsStaleResults` the cancelled request is checked only by waiting 500 ms and seeing no further signal. `cancel()` is documented to make no request current, so I keep the token and check that `currentToken()` no longer equals it. I don't compare with 0, since the header says only that a request's token is never 0. The test also stops at the unreadable file, so a loader that got stuck after a failure would pass. One more request for `small` should arrive with its own token and a size of 70 x 105.

Nothing outside the tests has to change, and no existing check is loosened. The expected values all come from the documented rules and from exact proportions, with no rounding involved: 600 x 400 gives 105 x 70, and 200 x 600 gives 35 x 105. The new loader checks wait with `QTRY_COMPARE` for each delivery before they look at it, so they don't depend on how fast a decode runs.

@@ -81,6 +81,7 @@
   void loadFitted_HostilePictures();
   void loader_DropsStaleResults();
   void loader_SamePictureAgain_LoadsOnce();
+  void loader_FileReplacedOrRemoved_LoadsAgain();
   void pageScripts_ReachNothingBeyondTheAlbum();
 
  private:
@@ -241,6 +242,26 @@
   QTest::newRow("letterboxed thumbnail")
       << jpegWithExif(stored, {1, encodeJpeg(letterboxed), false}) << 105 << QSize(600, 400)
       << QSize(105, 70) << true << "RGBW";
+  // The embedded picture serves from the size of the box upwards, and no smaller one does.
+  QTest::newRow("thumbnail exactly as big as the box")
+      << jpegWithExif(stored, {1, encodeJpeg(quadrants(105, 70)), false}) << 105
+      << QSize(600, 400) << QSize(105, 70) << true << "RGBW";
+  QTest::newRow("thumbnail just smaller than the box")
+      << jpegWithExif(stored, {1, encodeJpeg(quadrants(102, 68)), false}) << 105
+      << QSize(600, 400) << QSize(105, 70) << false << "RGBW";
+  // A damaged EXIF block or thumbnail in a sound photo: the photo itself is shown.
+  const QByteArray exifStart("Exif\0\0", 6);
+  const QByteArray block = tiffBlock({1, thumb160, false});
+  const QByteArray cutBlock = block.left(block.size() - thumb160.size());
+  QTest::newRow("thumbnail that is no picture")
+      << jpegWithExif(stored, {1, "this is no picture", false}) << 105 << QSize(600, 400)
+      << QSize(105, 70) << false << "RGBW";
+  QTest::newRow("thumbnail missing from its place")
+      << withSegments(encodeJpeg(stored), segment(0xE1, exifStart + cutBlock)) << 105
+      << QSize(600, 400) << QSize(105, 70) << false << "RGBW";
+  QTest::newRow("empty EXIF block")
+      << withSegments(encodeJpeg(stored), segment(0xE1, exifStart)) << 105 << QSize(600, 400)
+      << QSize(105, 70) << false << "RGBW";
   // A picture smaller than the box keeps its size: the box stretches it.
   QTest::newRow("small picture") << encodeJpeg(quadrants(40, 30)) << 105 << QSize(40, 30)
                                  << QSize(40, 30) << false << "RGBW";
@@ -272,6 +293,25 @@
   writeFile(text, "this is no picture");
   QVERIFY(loadFittedSync(text, 105).image.isNull());
   QVERIFY(loadFittedSync(m_dir.filePath(QStringLiteral("missing.jpg")), 105).image.isNull());
+  QVERIFY(loadFittedSync(m_dir.path(), 105).image.isNull());  // a folder
+  // Files that end before their picture begins, or whose header declares one without pixels.
+  const QByteArray jpeg = encodeJpeg(quadrants(600, 400));
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } broken[] = {
+      {"empty file", {}},
+      {"JPEG start marker alone", jpeg.left(2)},
+      {"JPEG ending before its frame header", jpeg.left(jpeg.indexOf("\xFF\xC0"))},
+      {"PNG signature alone", hostile_pictures::pngDeclaring(32, 24).left(8)},
+      {"PNG of 0 x 0", hostile_pictures::pngDeclaring(0, 0)},
+      {"JPEG of 0 x 0", hostile_pictures::jpegDeclaring(0, 0)},
+  };
+  const QString path = m_dir.filePath(QStringLiteral("broken"));
+  for (const auto& file : broken) {
+    writeFile(path, file.bytes);
+    QVERIFY2(loadFittedSync(path, 105).image.isNull(), file.what);
+  }
   // A JPEG cut short after its EXIF block: the thumbnail may be there, the picture is not whole.
   const QByteArray whole =
       jpegWithExif(quadrants(600, 400), {1, encodeJpeg(quadrants(160, 107)), false});
@@ -351,8 +391,9 @@
   QCOMPARE(spy.size(), 1);
 
   // A cancelled request delivers nothing; a picture that cannot be read comes as a null image.
-  loader.request(small, 105);
+  const quint64 cancelled = loader.request(small, 105);
   loader.cancel();
+  QVERIFY(loader.currentToken() != cancelled);
   QTest::qWait(500);
   QCOMPARE(spy.size(), 1);
   const QString text = m_dir.filePath(QStringLiteral("text.jpg"));
@@ -361,6 +402,11 @@
   QTRY_COMPARE(spy.size(), 2);
   QCOMPARE(spy.at(1).at(0).value<quint64>(), unreadable);
   QVERIFY(spy.at(1).at(1).value<QImage>().isNull());
+  // The next readable picture comes as usual.
+  const quint64 readable = loader.request(small, 105);
+  QTRY_COMPARE(spy.size(), 3);
+  QCOMPARE(spy.at(2).at(0).value<quint64>(), readable);
+  QCOMPARE(spy.at(2).at(1).value<QImage>().size(), QSize(70, 105));
 }
 
 // Asking again for the picture being loaded, or the one just shown, reads the file no second
@@ -378,10 +424,36 @@
   QCOMPARE(spy.at(1).at(0).value<quint64>(), again);
   QCOMPARE(spy.at(1).at(1).value<QImage>().size(), QSize(105, 70));
   QCOMPARE(loader.loadsStarted(), 1);
-  // Another box size, or the file replaced, is another picture.
+  // Another box size is another picture.
   loader.request(path, 80);
   QTRY_COMPARE(spy.size(), 3);
   QCOMPARE(loader.loadsStarted(), 2);
+}
+
+// A file replaced or removed since its picture was delivered is another picture, although the
+// path and the box are the same: the picture delivered before does not come again.
+void PreviewTest::loader_FileReplacedOrRemoved_LoadsAgain() {
+  const QString path = m_dir.filePath(QStringLiteral("changing.jpg"));
+  writeFile(path, encodeJpeg(quadrants(600, 400)));
+  ThumbnailLoader loader;
+  QSignalSpy spy(&loader, &ThumbnailLoader::loaded);
+  loader.request(path, 105);
+  QTRY_COMPARE(spy.size(), 1);
+  QCOMPARE(spy.at(0).at(1).value<QImage>().size(), QSize(105, 70));
+
+  writeFile(path, encodeJpeg(quadrants(200, 600)));
+  const quint64 replaced = loader.request(path, 105);
+  QTRY_COMPARE(spy.size(), 2);
+  QCOMPARE(spy.at(1).at(0).value<quint64>(), replaced);
+  QCOMPARE(spy.at(1).at(1).value<QImage>().size(), QSize(35, 105));
+  QCOMPARE(spy.at(1).at(2).toSize(), QSize(200, 600));
+  QCOMPARE(loader.loadsStarted(), 2);
+
+  QVERIFY(QFile::remove(path));
+  const quint64 removed = loader.request(path, 105);
+  QTRY_COMPARE(spy.size(), 3);
+  QCOMPARE(spy.at(2).at(0).value<quint64>(), removed);
+  QVERIFY(spy.at(2).at(1).value<QImage>().isNull());
 }
 
 // A page of the album whose scripts try to read a file outside the album, to load one as a
